`thumb` takes either the frame named by `--frame` or the first frame of the clip. The first frame is often black or a slate, and choosing a better one means knowing the clip's length and numbering. Add an `--at` option to `thumb` that takes a whole percentage from 0 to 100 of the way through the clip. Refuse it together with `--frame`, and have the `--frame` help mention it. Without `--at`, the same frame is chosen as today.

At present `runThumb` picks its frame with `arguments.frame.value_or(arguments.startNumber)`, so there are two outcomes: the number given with `--frame`, or the first frame. The first frame is a weak default for a picture meant to identify a clip, because it is often black or a slate. The only way around it is `--frame`, which needs the clip's length and numbering. `runThumb` already has the length in `clip.frameCount` once `locateClip` returns, so the verb can work out a position itself.

I add `--at` as a percentage rather than a switch for the middle frame, since one number covers the start, the middle, the end and anything between. Changing the default to the middle would be simpler still, but it would give existing commands a different picture. The choice goes into a small helper, `wantedNumber`, which returns a frame number and not an index. The `FrameRange` conversion that follows then stays as it is, and so does the dry-run text built from `number`.

Take a clip of 240 frames with start number 1001. With neither option, the present lines give number 1001 and index 0, and the new lines give the same. With `--at 50`, the helper computes 239 * 50 / 100, which is 119 in integer division, so the number is 1120 and the index 119. `--at 0` gives 1001 and `--at 100` gives 1240, the last frame. Scaling by the last index instead of the count matters here: 240 * 100 / 100 would be 240, one past the end. Division rounds down, so in a clip of two frames `--at 50` still means the first frame and only 100 reaches the second.

Two edge cases need care. A clip without frames would have a last index of -1, so I raise the count to at least 1 before subtracting. The helper then returns the start number, and the index lookup treats the empty clip just as it does today when no frame is named. The product of index and percentage can also exceed an `int` for a very long clip, so it is computed in `long long`; the quotient is never larger than the last index and fits an `int` again.

`--frame` and `--at` answer the same question, so giving both is a contradiction. I let CLI11 refuse the pair through `excludes`, instead of silently preferring one, and its range check keeps the percentage within 0 to 100. The `--frame` help says the first frame is used unless that option is given, which would no longer be true, so its wording has to mention `--at`. Tests should pin down 0, 50 and 100 with a non-zero start number, a clip of one frame, the refusal of both options together, and the unchanged choice when neither is given.

@@ -78,19 +78,30 @@
 struct ThumbArguments {
     std::string address;
     std::string file;
-    std::optional<int> frame; // the first unless given
+    std::optional<int> frame; // the first unless this or at is given
+    std::optional<int> at;    // percent of the way from the first frame to the last
     // The number of the clip's first frame; a frame number minus it gives the index.
     int startNumber = 0;
     int width = 320;
 };
+
+// The number of the frame that --frame or --at asks for, or of the first. The way is measured to
+// the last frame and rounded down, so 100 is the last frame and never one beyond it. For example,
+// 50 in 240 frames from 1001 on gives 1001 + 239 × 50 / 100 = 1120.
+int wantedNumber(const ThumbArguments& arguments, int frameCount) {
+    if (!arguments.at)
+        return arguments.frame.value_or(arguments.startNumber);
+    // A clip without frames is treated as if its first were asked for.
+    const long long last = std::max(frameCount, 1) - 1;
+    return arguments.startNumber + static_cast<int>(last * *arguments.at / 100);
+}
 
 void runThumb(Context& context, const ThumbArguments& arguments) {
     const Options& options = context.options;
     settleFile(context, arguments.file);
     const LocatedClip clip = locateClip(options, parseAddress(arguments.address, options.host));
-    // Without --frame the first frame is taken. With start 1001, --frame 1042 becomes index 41
-    // through the one-number FrameRange.
-    const int number = arguments.frame.value_or(arguments.startNumber);
+    // With start 1001, the number 1042 becomes index 41 through the one-number FrameRange.
+    const int number = wantedNumber(arguments, clip.frameCount);
     const int index =
         FrameRange(std::to_string(number)).indices(arguments.startNumber, clip.frameCount).front();
     // The dry run comes after locateClip, so address errors still show.
@@ -227,8 +238,14 @@
             verb.add_option("CLIP", thumb.address, "The clip")->required();
             verb.add_option("FILE", thumb.file, "The image file, .png, .jpg, .tif or .dpx")
                 ->required();
-            verb.add_option("--frame", thumb.frame, "The frame's number; the first unless given")
-                ->check(CLI::Range(0, std::numeric_limits<int>::max(), "0.."));
+            CLI::Option* frame =
+                verb.add_option("--frame", thumb.frame,
+                                "The frame's number; the first unless this or --at is given")
+                    ->check(CLI::Range(0, std::numeric_limits<int>::max(), "0.."));
+            verb.add_option("--at", thumb.at,
+                            "Percent of the way from the first frame to the last")
+                ->check(CLI::Range(0, 100, "0..100"))
+                ->excludes(frame);
             addStartNumberOption(verb, thumb.startNumber);
             verb.add_option("--width", thumb.width, "Pixels per line, at most those of the clip")
                 ->check(CLI::Range(8, 8192, "8..8192"));
